The recorder keeps a run's series as eight parallel columns, and the code that takes a sample spells all eight out three separate times: to replace a sample, to add one and to thin a phase. A column missed in one of those places would silently put the series out of step. The calls that hand over a sample also end in two bare true/false values that say nothing to a reader.

Please have the set of columns stated once for all three operations, with an omission failing the build, and make those calls readable. Recorded runs must stay exactly as they are.

The series of a run is a set of parallel vectors, and sample number i only means something if every vector holds its own value at index i. In add_sample that rule rests on repetition. The branch that replaces a tick's sample at the burnout lists the eight vectors and pops each one, the lines after it push onto the same eight vectors by name, and the thinning lists all eight again to compact them.

The compiler does not tie these three places together. Suppose a ninth column is pushed but forgotten in the thinning. Nothing goes wrong in a short run. The first phase that passes kMaxSamples then leaves that column longer than the rest, and each later sample lands at the wrong index. If it is forgotten in the replacement branch instead, the column is one value too long from the burnout on. Both faults are silent, and both depend on the length or the timing of the flight, so I want them caught when the program is built.

The count of powered samples has the same weakness on a smaller scale. It is decremented after the pops, incremented after the pushes and recomputed after the thinning, each time by a separate statement. The count is really part of each operation, because it marks where the coast's samples begin.

I therefore want three operations on the whole series: append, drop_last and halve. Each one goes through a single table, kColumns, and looks after the powered count itself. A small Sample struct holds one value per column, and each table entry pairs a vector of Series with the member of Sample that feeds it. add_sample then keeps only the decisions: whether to take the sample, whether it replaces the last one, and whether the phase has grown too long.

The log already has a table of the columns, kSeriesFields, which pairs each one with its JSON key. Looping over it directly would be enough for popping and compacting. Appending also needs to know which value goes where, and relying on the order of that table would only swap one silent coupling for another. So I keep a table of pairs in this file and use kSeriesFields as the reference to check it against.

That check is a constexpr function behind a static_assert. For every entry of kSeriesFields it counts the matching entries of kColumns and requires exactly one. Comparing the lengths of the two tables would be shorter, but it would accept a table that names one column twice and leaves out another. With the count, a column that the log knows and the recorder does not fill stops the build, and so does a column filled twice.

A larger step would be to pass a Sample into add_sample in place of its long parameter list. The function is a private member declared in the header, however, and this work stays inside the implementation, so the signature stays. What I can improve at the calls is the pair of booleans at the end. Reading `true, false` after a radius means looking up the declaration. With the constants kPowered, kCoast, kKept and kStrided, the launch and burnout calls end in `kPowered, kKept`, the powered tick ends in `kPowered, kStrided` and the coast tick ends in `kCoast, kStrided`. The values passed are the same booleans as before.

The replacement condition needs care. Today it requires a kept sample, a series that is not empty, a last time equal to the new one, and `(ser.size() == ser.powered) == powered`, which says that the last sample belongs to the same phase. I move everything except the kept flag into ends_at, with the comparison inverted for an early return. A NaN time still never matches, because `!=` is true for NaN and the function then returns false, just as `==` gives false today.

As an example, take a powered flight with samples at 0, 7.18 and 14.36 s and a burnout whose burn_time is also 14.36. Today the eight pops leave two samples and powered at 2, and the pushes bring both back to three, with the burnout's values last. Under the new lines ends_at returns true, drop_last gives two and two, and append gives three and three. If burn_time is 15 instead, neither version drops anything and the burnout becomes the fourth sample. The launch sample meets an empty series, so nothing is dropped for it either.

The thinning is where an index slip would hurt most. Today it copies offsets 0, 2, 4 and so on from begin, then erases from the write position up to end. In halve I compute the number kept first, as `(span.size() + 1) / 2`, copy `2 * i` onto `i` for that many values, and erase the rest of the phase. Take 18 powered samples followed by 2001 of the coast. The span runs from 18 to 2019 and 1001 samples are kept, so every column ends at 1019 values and powered stays 18. The present loop writes to the same positions and gives the same lengths.

The span has to be taken once, before any column is touched. phase_span reads ser.size(), which is the length of the time column, and time is the first column to shrink. If the bounds were worked out again inside the loop, the second column would be cut with the wrong end. That is why halve holds the span in a const local, and why the powered count is set only after the loop.

The order inside add_sample also matters. The length test comes after the append, so the sample that takes a phase past kMaxSamples is in the series when halve runs, as it is now. A kept sample still returns before the thinning. The stride is doubled only after a halving, so the later samples of that phase go on matching the spacing of those that remain. The energy is still specific_energy of the speed and the radius passed in, and the distance is still the running total.

Nothing should change for the callers. The trace commands take the finished recorder and turn it into a record, and the thrust window feeds jet_tick and jet_end, all through functions whose signatures are untouched. The extra cost is an indirection through a pointer to member for each column, at most a few times per tick, which is negligible beside the integration steps that a tick runs.

The tests should pin down the results, since the structure is covered by the static_assert. A coast long enough to pass kMaxSamples should leave every column of kSeriesFields at the length of the time column, keep the coast's first sample and leave the powered count alone. A powered phase of that length should do the same and also lower the count. A burnout at the time of the last tick should replace that sample, and one at a later time should add to the series. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite is neutral.

@@ -2,7 +2,9 @@
  * Turns a flight's ticks into the samples, burnout values and end of a RunFlight. tick(),
  * jet_tick() and jet_end() each turn their state or report into a point, speed and angle and pass
  * it to add_sample. add_sample adds to the running ground distance, picks ticks by a per-phase
- * stride and halves a phase that grows past kMaxSamples. Once a run's end is set, ended_ makes the
+ * stride and halves a phase that grows past kMaxSamples. It changes the series by append, drop_last
+ * and halve alone, which go through every column listed in kColumns and keep the count of powered
+ * samples right. Once a run's end is set, ended_ makes the
  * entry points return early. RunRecording builds one Recorder at started() and gives it each
  * observer call before `also` gets it.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ruvo::record {
 
@@ -85,6 +89,100 @@
     return v;
 }
 
+// The two flags that end every add_sample call, by name: the phase the sample belongs to, and
+// whether it is kept at any stride (the launch, the burnout) or taken as the stride has it (a tick).
+constexpr bool kPowered = true, kCoast = false;
+constexpr bool kKept = true, kStrided = false;
+
+// One sample: a value for every column of the series, in the units of Series.
+struct Sample {
+    double time = 0;
+    double altitude = 0;
+    double speed = 0;
+    double flight_path_angle = 0;
+    double ground_distance = 0;
+    double latitude = 0;
+    double longitude = 0;
+    double energy = 0;
+};
+
+// A column of the series and the value of a sample that goes into it.
+struct Column {
+    std::vector<double> Series::*values;
+    double Sample::*value;
+};
+constexpr Column kColumns[] = {
+    {&Series::time, &Sample::time},
+    {&Series::altitude, &Sample::altitude},
+    {&Series::speed, &Sample::speed},
+    {&Series::flight_path_angle, &Sample::flight_path_angle},
+    {&Series::ground_distance, &Sample::ground_distance},
+    {&Series::latitude, &Sample::latitude},
+    {&Series::longitude, &Sample::longitude},
+    {&Series::energy, &Sample::energy},
+};
+
+// Whether kColumns lists every column the log writes (kSeriesFields) exactly once. A column left
+// out or listed twice would get out of step with the others.
+constexpr bool columns_filled_once() {
+    for (const SeriesField& field : kSeriesFields) {
+        int times = 0;
+        for (const Column& c : kColumns)
+            if (c.values == field.values) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(columns_filled_once(), "kColumns must list every column of the series once");
+
+// Where a phase's samples lie in the series, [begin, end): the powered ones first, then the coast's.
+struct PhaseSpan {
+    std::size_t begin = 0, end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+PhaseSpan phase_span(const Series& ser, bool powered) {
+    if (powered) return {0, ser.powered};
+    return {ser.powered, ser.size()};
+}
+
+// Whether the last sample of the series is of this phase and was taken at exactly this time.
+bool ends_at(const Series& ser, double time, bool powered) {
+    if (ser.size() == 0 || ser.time.back() != time) return false;
+    return (ser.size() == ser.powered) == powered;
+}
+
+// Adds a sample of the phase at the end of the series.
+void append(Series& ser, const Sample& sample, bool powered) {
+    for (const Column& c : kColumns)
+        (ser.*c.values).push_back(sample.*c.value);
+    if (powered) ++ser.powered;
+}
+
+// Takes the last sample, which is of the phase, off the series.
+void drop_last(Series& ser, bool powered) {
+    for (const Column& c : kColumns)
+        (ser.*c.values).pop_back();
+    if (powered) --ser.powered;
+}
+
+// Drops every other sample of the phase; its first stays.
+void halve(Series& ser, bool powered) {
+    // Taken before any column shrinks: the series' size is that of its time column.
+    const PhaseSpan span = phase_span(ser, powered);
+    // Even offsets from begin are kept: 2001 samples at offsets 0 to 2000 keep 0, 2 and so on up
+    // to 2000, 1001 in all.
+    const std::size_t kept = (span.size() + 1) / 2;
+    for (const Column& c : kColumns) {
+        std::vector<double>& v = ser.*c.values;
+        for (std::size_t i = 0; i < kept; ++i)
+            v[span.begin + i] = v[span.begin + 2 * i];
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(span.begin + kept),
+                v.begin() + static_cast<std::ptrdiff_t>(span.end));
+    }
+    if (powered) ser.powered = kept;
+}
+
 } // namespace
 
 // The last point starts at the site, so the launch sample adds no arc and distance_ starts at 0.
@@ -98,13 +196,13 @@
     // The launch sample, taken at time 0: powered and kept, so it bypasses the stride and never
     // starts a thinning.
     add_sample(0, s.OrbitRadius - sim::kEarthRadius, s.Speed, s.FlightElevation, site_lat_, site_lon_,
-               s.OrbitRadius, true, true);
+               s.OrbitRadius, kPowered, kKept);
 }
 
 void Recorder::add_powered(const sim::SimState& s) {
     const LatLon p = powered_point(s, site_lat_, site_lon_);
     add_sample(s.FlightTime, s.OrbitRadius - sim::kEarthRadius, s.Speed, powered_fpa(s), p.lat, p.lon,
-               s.OrbitRadius, true, false);
+               s.OrbitRadius, kPowered, kStrided);
 }
 
 void Recorder::add_sample(double time, double altitude, double speed, double fpa, double lat, double lon,
@@ -121,38 +219,22 @@
     ++count_[phase];
     if (!take) return;
     // The burnout sample replaces a tick's sample taken at the same moment.
-    if (keep && ser.size() > 0 && ser.time.back() == time && (ser.size() == ser.powered) == powered) {
-        for (std::vector<double>* v : {&ser.time, &ser.altitude, &ser.speed, &ser.flight_path_angle,
-                                       &ser.ground_distance, &ser.latitude, &ser.longitude, &ser.energy})
-            v->pop_back();
-        if (powered) --ser.powered;
-    }
-    ser.time.push_back(time);
-    ser.altitude.push_back(altitude);
-    ser.speed.push_back(speed);
-    ser.flight_path_angle.push_back(fpa);
-    ser.ground_distance.push_back(distance_);
-    ser.latitude.push_back(lat);
-    ser.longitude.push_back(lon);
-    ser.energy.push_back(specific_energy(speed, radius));
-    if (powered) ++ser.powered;
+    if (keep && ends_at(ser, time, powered)) drop_last(ser, powered);
+    const Sample sample{.time = time,
+                        .altitude = altitude,
+                        .speed = speed,
+                        .flight_path_angle = fpa,
+                        .ground_distance = distance_,
+                        .latitude = lat,
+                        .longitude = lon,
+                        .energy = specific_energy(speed, radius)};
+    append(ser, sample, powered);
 
     // Too many samples of this phase: every other one dropped (the phase's
     // first stays), and the phase sampled half as often from now on.
-    const std::size_t begin = powered ? 0 : ser.powered;
-    const std::size_t end = powered ? ser.powered : ser.size();
     // A kept sample never starts a thinning.
-    if (keep || end - begin <= kMaxSamples) return;
-    for (std::vector<double>* v : {&ser.time, &ser.altitude, &ser.speed, &ser.flight_path_angle,
-                                   &ser.ground_distance, &ser.latitude, &ser.longitude, &ser.energy}) {
-        std::size_t to = begin;
-        // Even offsets from begin are kept: 2001 samples at offsets 0 to 2000 keep 0, 2 and so on
-        // up to 2000, 1001 in all, matching (2001 + 1) / 2 below.
-        for (std::size_t i = begin; i < end; i += 2)
-            (*v)[to++] = (*v)[i];
-        v->erase(v->begin() + static_cast<std::ptrdiff_t>(to), v->begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    if (powered) ser.powered = (end - begin + 1) / 2;
+    if (keep || phase_span(ser, powered).size() <= kMaxSamples) return;
+    halve(ser, powered);
     stride_[phase] *= 2;
 }
 
@@ -174,7 +256,7 @@
         // is stored at 150 s.
         burn_end_time_ = b.burn_time;
         add_sample(b.burn_time, b.altitude, b.speed, b.flight_path_angle, b.latitude, b.longitude,
-                   b.altitude + sim::kEarthRadius, true, true);
+                   b.altitude + sim::kEarthRadius, kPowered, kKept);
         return;
     }
     if (o.coast) {
@@ -182,7 +264,7 @@
         if (!o.coast_values) return;
         const flight::CoastReport& c = *o.coast_values;
         add_sample(burn_end_time_ + c.time, c.altitude, c.speed, c.flight_path_angle, c.sat_lat, c.sat_lon,
-                   c.radius, false, false);
+                   c.radius, kCoast, kStrided);
         return;
     }
     add_powered(s);
@@ -217,7 +299,7 @@
     run_.burnout = burnout_values(b);
     run_.elements = element_values(b.elements);
     add_sample(b.burn_time, b.altitude, b.speed, b.flight_path_angle, p.lat, p.lon,
-               b.altitude + sim::kEarthRadius, true, true);
+               b.altitude + sim::kEarthRadius, kPowered, kKept);
 }
 
 void RunRecording::started(const sim::SimState& s) {
